The grid benchmarks time the picture after a model reset and after six table-wide commands. They leave out the things a user does most: clicking a row, jumping with the scroll bar, and using UP, DOWN and CUT on one row. Please time those too, at the same table sizes as the existing runs of their kind. The command runs are reported only by number, so give each a readable name while keeping today's numbers. A command that leaves the table unchanged should fail its run instead of passing as a fast result.

The opening comment promises that the grid draws only the rows in view, so the time must not grow with the row count and must stay under 50 ms at 200,000 rows. Today that promise is tied to the picture after a model reset. `BM_ResetAndGrab` and `BM_GrabAfterReset` are the two benchmarks that run at the common playlist sizes. `BM_CommandInTheGrid` runs at 4,096, 32,768 and 200,000 rows, with commands 0 to 5.

Those six commands are the sort by artist, NO ORDER, the shake, the move to the top and two kinds of duplicate removal. Most of them reorder the table or remove many rows. None is the small step a user repeats many times: a click on another row, a jump of the scroll bar, or a press of UP, DOWN or CUT. If one of these steps starts to do work for the whole table, the present set of runs does not show it.

The reports are also hard to read. `state.range(1)` is cast straight to `Command`, and the benchmark sets no label from it. A line for `command:4` therefore makes me open the enum and count to `RemoveArtistTwins`. With three more commands this gets worse.

The third weakness is quieter. The loop calls `runCommand` while the timing is paused, then resumes it, calls `applyChanges` and grabs the view. If the command did nothing, the change log is empty and the loop times an ordinary repaint. That result looks excellent. The row buttons make this a practical risk, because `cmdMOVE_Click` does nothing at all while `SelectedRow` is -1.

I add `MoveUp`, `MoveDown` and `Cut` to the existing enum instead of writing a benchmark for each. They need the same untimed fresh table and the same timed part, which is the replay of the log and the grab. They go after `RemoveEveryOtherRow` and get the numbers 6, 7 and 8. Numbers 0 to 5 keep their meaning, so older results remain comparable and a filter on `command:3` still selects the move to the top.

The three buttons work on the table's current row, and I want that row to be where the view stands. I could set the current row and `SelectedRow` by hand, but then the highlight would stay on the row that had it before. Calling `userClicksCell` on the middle row is closer to real use. It leaves the old row, makes the new one current, highlights it and takes `SelectedRow` from its order number. I then drop the change log, as the `RemoveEveryOtherRow` case already does after preparing its cells, so only the button's own changes are replayed in the timed part. The row count is the same before and after the click, so the model and the table still agree on it.

For a 200,000-row table the middle row is index 100,000. Under the present lines no run presses UP there. Under the new ones, command 6 clicks row 100,000, clears the log and calls `cmdMOVE_Click` with index 0, and the timed part covers just what UP logged. CUT takes the same path with index 2.

A click deserves its own benchmark, because it needs no fresh table for each iteration. It changes colours and the current cell, but neither the rows nor their order. `BM_ClickInTheGrid` times the whole reaction: `userClicksCell`, `applyChanges`, `showCurrentCell` and the grab. It alternates between the middle row and the row above it, because a click on the current cell whose row already has the highlight does nothing. With 1,024 rows the clicks go to 512, 511, 512 and so on, so every click moves the highlight.

I choose the row above the middle row, not the one below, for the sake of visibility. `scrollTo` moves the view only as far as it must, so coming from the top it probably leaves the middle row at the lower edge. The row above is then in view, while the row below may not be.

For scrolling, `BM_ScrollInTheGrid` sets the vertical scroll bar to eight places spread evenly from the top to the bottom. Paging down from the top would be simpler, but in a large table a limited number of iterations would stay near the first rows. Spread places make each jump show other rows wherever the table is long enough. If the bar's maximum were 1,000, the values would be 142, 285 and so on up to 1,000, and then 0 again. The product is computed in 64 bits, so it cannot overflow for a large maximum.

Both new benchmarks register through `KELVOR_PLAYLIST_SIZES`, the macro the reset benchmarks use. They therefore run up to 262,144 rows and at 200,000, and they report a fitted complexity. That fit is what the opening comment's claim needs, so I extend the comment to cover clicks and scroll jumps. I keep commands out of the claim, because their timed part includes the replay of a change log, and for a sort or a scattered removal that replay may well depend on the table's size.

The guard against idle commands belongs right after `runCommand`, while the timing is still paused. There I check whether `p.table.changes()` is empty, and if so I call `SkipWithError` and leave the loop, which is how the benchmark library expects a failed run to end. It costs no measured time. All nine commands should leave entries in the log at these sizes, so a normal run is not affected. I don't put a similar check in the click loop, because the alternating rows already guarantee a move.

The names come from a `switch` over the enum, so a compiler with the usual warnings points out a command that has no name. The label is set before the loop and appears beside the result, which leaves the benchmark's own name unchanged. The scroll to the middle row, followed by the event processing, is now needed in two benchmarks, so it becomes a member of `Grid`. The command benchmark calls it in the same place with the same row.

This program is itself the check, so there is no separate test to write. A short run should show nine labelled commands at each of the three sizes with no errors, and the click and scroll benchmarks at every common size. Someone should then compare the click and scroll times at 1,024 and 262,144 rows, which ought to be close to each other, and look at the 200,000-row figure against the 50 ms limit.

@@ -1,10 +1,13 @@
-// The playlist grid's picture after a model reset, as after clearing or when the view
-// is first given a large table: only the rows in view are drawn, so the time must not
-// grow with the row count and stay under 50 ms at 200,000 rows.
+// The playlist grid's picture after a model reset (as after clearing or when the view
+// is first given a large table), after a click of the user's on a row, and after a jump
+// of the scroll bar: only the rows in view are drawn, so the time must not grow with the
+// row count and stay under 50 ms at 200,000 rows. The picture after a command is timed
+// together with the replay of the command's change log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,12 @@
         frame.show();
         QApplication::processEvents();
     }
+
+    // Scrolls the view as far as it must to have the row in view.
+    void showRow(std::int64_t row) {
+        view->scrollTo(model.index(static_cast<int>(row), kArtist));
+        QApplication::processEvents();
+    }
 };
 
 // The reset and the first grab after it, together.
@@ -93,15 +102,54 @@
 // A command as the window runs it: the table changes, the model replays the change log
 // to the view, and the view paints. The rows have 5,000 artists, so the Artist
 // duplicate removal drops most rows of a large table, scattered over it: its removals
-// reach the view as many separate blocks.
+// reach the view as many separate blocks. UP, DOWN and CUT work on the middle row, where
+// the view stands. A command's number is its benchmark's argument, so a new one goes last.
 enum class Command {
     ArtistSort,
     NoOrder,
     Shake,
     MoveToTop,
     RemoveArtistTwins,
-    RemoveEveryOtherRow
+    RemoveEveryOtherRow,
+    MoveUp,
+    MoveDown,
+    Cut
 };
+
+// What the report calls the command.
+const char* commandName(Command command) {
+    switch (command) {
+        case Command::ArtistSort:
+            return "artist sort";
+        case Command::NoOrder:
+            return "no order";
+        case Command::Shake:
+            return "shake";
+        case Command::MoveToTop:
+            return "move to top";
+        case Command::RemoveArtistTwins:
+            return "remove artist twins";
+        case Command::RemoveEveryOtherRow:
+            return "remove every other row";
+        case Command::MoveUp:
+            return "up";
+        case Command::MoveDown:
+            return "down";
+        case Command::Cut:
+            return "cut";
+    }
+    return "";
+}
+
+// The row the view stands at while a command or a click is timed.
+std::int64_t middleRow(const Playlist& p) { return p.table.rowCount() / 2; }
+
+// The user's click that gives the row buttons their row. Its changes are dropped, so
+// that only the button's own are replayed.
+void clickMiddleRow(Playlist& p, const SlotNames& names) {
+    userClicksCell(p, names, middleRow(p), kArtist);
+    p.table.takeChanges();
+}
 
 void runCommand(Playlist& p, const SlotNames& names, Command command, RandomSource& random,
                 BusyPointer& busy, Prompts& prompts) {
@@ -133,6 +181,18 @@
             p.table.takeChanges();
             KILLTWIN(p, names, kTwinsByFilePath);
             break;
+        case Command::MoveUp:
+            clickMiddleRow(p, names);
+            cmdMOVE_Click(p, names, 0);
+            break;
+        case Command::MoveDown:
+            clickMiddleRow(p, names);
+            cmdMOVE_Click(p, names, 1);
+            break;
+        case Command::Cut:
+            clickMiddleRow(p, names);
+            cmdMOVE_Click(p, names, 2);
+            break;
     }
 }
 
@@ -140,6 +200,7 @@
 
 void BM_CommandInTheGrid(benchmark::State& state) {
     const auto command = static_cast<Command>(state.range(1));
+    state.SetLabel(commandName(command));
     const SlotNames names = categoryNames();
     MersenneRandom random(7);
     NullBusyPointer busy;
@@ -151,9 +212,13 @@
         Playlist fresh = makePlaylist(state.range(0));
         p = std::move(fresh);
         grid.model.setTable(&p.table);
-        grid.view->scrollTo(grid.model.index(static_cast<int>(p.table.rowCount() / 2), 1));
-        QApplication::processEvents();
+        grid.showRow(middleRow(p));
         runCommand(p, names, command, random, busy, prompts);
+        if (p.table.changes().empty()) {
+            // Only an idle repaint would be timed.
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
         state.ResumeTiming();
         grid.model.applyChanges();
         const QPixmap shot = grid.view->grab();
@@ -162,10 +227,51 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A click of the user's on a row in view: the highlight moves to the row, the model
+// replays the change log, and the view shows the current cell and paints. The clicks go
+// back and forth between two neighbouring rows, so each one leaves the current row.
+void BM_ClickInTheGrid(benchmark::State& state) {
+    const SlotNames names = categoryNames();
+    Playlist p = makePlaylist(state.range(0));
+    Grid grid(&p.table);
+    const std::int64_t middle = middleRow(p);
+    grid.showRow(middle);
+    bool above = false;
+    for (auto _ : state) {
+        const std::int64_t row = above ? middle - 1 : middle;
+        above = !above;
+        userClicksCell(p, names, row, kArtist);
+        grid.model.applyChanges();
+        grid.view->showCurrentCell(static_cast<int>(row), kArtist);
+        const QPixmap shot = grid.view->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A jump of the scroll bar and the picture after it. The jumps go through places spread
+// evenly from the top of the table to its end, then start again at the top.
+void BM_ScrollInTheGrid(benchmark::State& state) {
+    constexpr std::int64_t kPlaces = 8;
+    Playlist p = makePlaylist(state.range(0));
+    Grid grid(&p.table);
+    QScrollBar* bar = grid.view->verticalScrollBar();
+    std::int64_t place = 0;
+    for (auto _ : state) {
+        place = (place + 1) % kPlaces;
+        bar->setValue(static_cast<int>(bar->maximum() * place / (kPlaces - 1)));
+        const QPixmap shot = grid.view->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 KELVOR_PLAYLIST_SIZES(BM_ResetAndGrab);
 KELVOR_PLAYLIST_SIZES(BM_GrabAfterReset);
+KELVOR_PLAYLIST_SIZES(BM_ClickInTheGrid);
+KELVOR_PLAYLIST_SIZES(BM_ScrollInTheGrid);
 BENCHMARK(BM_CommandInTheGrid)
-    ->ArgsProduct({{1 << 12, 1 << 15, 200000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{1 << 12, 1 << 15, 200000}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
     ->ArgNames({"rows", "command"})
     ->Iterations(10)  // each one first builds a fresh table, untimed
     ->Unit(benchmark::kMillisecond);
